The RubberViews tests mostly exercise a growing window. Rounding that builds up across resizes would pass the round-trip case, because that case only goes through a larger size. Label text is never checked where the width ratio is the smaller one.

Please cover a shrinking window, text limited by the width, and a reference given for the width alone. Also cover controls moved after Init, a second Init, a control added after Init, and centring after a resize. The checks on a given reference size and on calls before Init should cover the caption and button too. The kit itself must not change.

The header comment states the contract I want these tests to hold. Init records a reference size, and each later SizAll scales bounds and label text sizes by the window's new size over that reference, starting from the bounds recorded at Init. The present cases confirm this for a window that grows, but several parts of the sentence can break without any check failing.

The clearest weakness is the round trip in BackAtTheReferenceSizeEveryControlIsAsItWas. Its comment says that rounding must not build up, yet the only size it goes through is 457 by 333, which is larger than 300 by 200 in both directions. Rounding an enlarged value is off by at most half a point, and dividing by a ratio above 1 makes that error smaller than half a point. A kit that wrongly scaled from the current bounds would therefore still land on the right integers.

The caption's top of 100 shows this. At a height of 333 it is 166.5, which rounds to 167, and scaling 167 back by 200/333 gives about 100.3, so 100 again. If the trip then continues to 211 by 149, the accumulated value becomes 167 × 149/333, about 74.7, and rounds to 75. Going back from there, 75 × 200/149 is about 100.7 and rounds to 101. The expectation of 100 then fails for the faulty kit, while a kit that starts from the recorded bounds still gives exactly 100.

So I put the smaller uneven size after the larger one and keep the existing checks as they are. The comment has to speak of two sizes, since it currently describes a single one. I also check the kit's own bounds at the end of that case, because the kit is a control of the window and is expected to return to 0, 180, 20, 20 like the others.

Shrinking also deserves a case with exact intermediate values. I choose 240 by 160 because both ratios are 0.8 and nearly every product is a whole number: the title's 10, 20, 100, 40 becomes 8, 16, 80, 32. The button's height of 21 gives 16.8, which must become 17. I avoid halving the window here, because 10.5 would tie the test to a particular rule for ties, and that rule is not what the case is about.

The text sizes follow the same ratio. The title's 20 becomes 16, and the caption, whose size of 0 stands for the default of 13, becomes 13 × 0.8. I compare these with EXPECT_DOUBLE_EQ, since 0.8 has no exact binary form. The bounds are integers and keep using expectBounds.

The existing text test resizes to 600 by 300, where the smaller ratio is the vertical one, 1.5. A kit that always used the height ratio for text would pass it. At 450 by 400 the ratios are 1.5 across and 2 down, so the title's text must be 30, whereas the height ratio would give 40. That one input separates taking the smaller ratio from taking the vertical one, and the title's bounds of 15, 40, 150, 80 confirm that the two axes still scale independently.

AGivenReferenceSizeStandsForTheWindowsOwn currently checks only the title's bounds. With a reference of 150 by 100 everything doubles, so I include the caption, the button and both label text sizes. The comment there speaks of the title alone, so I widen it to the whole layout.

RubberViews.h says that a width or height of 0 stands for the window's current one. A reference of 150 by 0 is a useful mixed input: the horizontal ratio is 2 and the vertical one is 1. The title then becomes 20, 20, 200, 40 and its text stays at 20, because the smaller ratio is 1. I check only the title's text here, since the caption's default size at a ratio of 1 on one axis alone is a separate question that I do not need to settle.

The phrase about starting from the bounds recorded at Init needs a case where the current bounds differ from the recorded ones. I move the title to 30, 40, 50, 60 with a text size of 10 after Init, then resize to 600 by 400. The recorded layout gives 20, 40, 200, 80 with text 40. Scaling the moved control would give 60, 80, 100, 120 with text 20, so the two readings cannot be confused.

A second Init belongs in the same case, as it is how a program makes such a move count. Simply calling Init again after a resize would prove little, because scaling twice usually gives the same numbers as scaling once from the first reference. I therefore move the title to 40, 60, 100, 120 with text 24 before the second Init at 600 by 400. Returning to 300 by 200 must give 20, 30, 50, 60 with text 12, where the first reference would give 10, 20, 100, 40 with text 20.

The class declaration also says that SizAll rescales the controls taken at Init. A label created afterwards should thus keep its bounds and text size while the title beside it scales as usual. Checking the title in that case matters, because otherwise a SizAll that did nothing at all would pass. I state this rule and the second Init in the header comment, since they become part of what the tests pin down.

For CenterWindow, the present case centres a window that still has its reference size of 300 by 200, so it cannot tell the current size from the recorded one. I resize to 240 by 160 first and expect the margins to be computed from those numbers. A smaller window is also the safer choice on a small test screen. The title's bounds are checked afterwards, so centring must leave the rescaled layout alone.

DoesNothingBeforeInit claims that neither call changes anything, yet it looks only at the window's position and the title. I extend it to the caption's and button's bounds and to the caption's text size of 0. That last value matters most, because a kit that resolved the default too early would leave 13 there. All of these expectations rest on the documented contract, so the kit should pass them as it stands, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests for the RubberViews kit. The fixture lays out a 300 by 200 window, and Init records a
  * reference size. Each later SizAll scales the bounds and label text sizes of the controls shown
  * by the window's new size over that reference, starting from the bounds recorded at Init.
- * CenterWindow places the window on the main screen, and before Init neither call changes
- * anything.
+ * Init may run again to take a new reference, and a control added after it is left alone.
+ * CenterWindow places the window, at its present size, on the main screen, and before Init neither
+ * call changes anything.
  */
 #include "Label.h"
 #include "PushButton.h"
@@ -76,6 +77,19 @@
     expectBounds(kit, 0, 270, 40, 30);
 }
 
+TEST_F(Kit, ASmallerWindowShrinksControlsAndLabelTexts)
+{
+    kit.Init(*window, 0, 0);
+    // 240/300 and 160/200 are both 0.8. The button's height of 21 × 0.8 = 16.8 is expected as 17.
+    resizeTo(240, 160);
+    expectBounds(title, 8, 16, 80, 32);
+    expectBounds(caption, 120, 80, 48, 16);
+    expectBounds(button, 88, 16, 72, 17);
+    expectBounds(kit, 0, 144, 16, 16);
+    EXPECT_DOUBLE_EQ(title.TextSize(), 16.0);
+    EXPECT_DOUBLE_EQ(caption.TextSize(), 13.0 * 0.8);
+}
+
 TEST_F(Kit, LabelTextsFollowTheSmallerRatioAndButtonTextsKeepTheirSize)
 {
     kit.Init(*window, 0, 0);
@@ -88,27 +102,83 @@
     EXPECT_EQ(button.TextSize(), 0.0);
 }
 
+TEST_F(Kit, LabelTextsFollowTheWidthWhereItGrowsLess)
+{
+    kit.Init(*window, 0, 0);
+    // The ratios are 450/300 = 1.5 across and 400/200 = 2 down, so the texts take the 1.5.
+    resizeTo(450, 400);
+    expectBounds(title, 15, 40, 150, 80);
+    EXPECT_DOUBLE_EQ(title.TextSize(), 30.0);
+    EXPECT_DOUBLE_EQ(caption.TextSize(), 13.0 * 1.5);
+}
+
 TEST_F(Kit, BackAtTheReferenceSizeEveryControlIsAsItWas)
 {
     kit.Init(*window, 0, 0);
-    // Going through an uneven size and back must not let rounding build up. The caption's text
-    // size is expected back at 0, not 13.
+    // Going through a larger and a smaller uneven size and back must not let rounding build up.
+    // The caption's text size is expected back at 0, not 13.
     resizeTo(457, 333);
+    resizeTo(211, 149);
     resizeTo(300, 200);
     expectBounds(title, 10, 20, 100, 40);
     expectBounds(caption, 150, 100, 60, 20);
     expectBounds(button, 110, 20, 90, 21);
     EXPECT_EQ(title.TextSize(), 20.0);
     EXPECT_EQ(caption.TextSize(), 0.0);
+    expectBounds(kit, 0, 180, 20, 20);
 }
 
 TEST_F(Kit, AGivenReferenceSizeStandsForTheWindowsOwn)
 {
     // A reference of 150 by 100 against the 300 by 200 window gives a ratio of 2 both ways, so the
-    // title doubles in place and size.
+    // whole layout doubles in place and size, label texts included.
     kit.Init(*window, 150, 100);
     kit.SizAll(*window, false, false);
     expectBounds(title, 20, 40, 200, 80);
+    expectBounds(caption, 300, 200, 120, 40);
+    expectBounds(button, 220, 40, 180, 42);
+    EXPECT_DOUBLE_EQ(title.TextSize(), 40.0);
+    EXPECT_DOUBLE_EQ(caption.TextSize(), 26.0);
+}
+
+TEST_F(Kit, AReferenceGivenForTheWidthAloneTakesTheWindowsHeight)
+{
+    // The ratios are 300/150 = 2 across and 200/200 = 1 down, so the text keeps its size.
+    kit.Init(*window, 150, 0);
+    resizeTo(300, 200);
+    expectBounds(title, 20, 20, 200, 40);
+    EXPECT_DOUBLE_EQ(title.TextSize(), 20.0);
+}
+
+TEST_F(Kit, MovesAfterInitCountOnlyOnceInitRunsAgain)
+{
+    kit.Init(*window, 0, 0);
+    title.SetBounds(30, 40, 50, 60);
+    title.SetTextSize(10);
+    // Both ratios are 2, applied to the 10, 20, 100, 40 and the text size of 20 taken at Init.
+    resizeTo(600, 400);
+    expectBounds(title, 20, 40, 200, 80);
+    EXPECT_DOUBLE_EQ(title.TextSize(), 40.0);
+
+    title.SetBounds(40, 60, 100, 120);
+    title.SetTextSize(24);
+    kit.Init(*window, 0, 0);
+    // The reference is now 600 by 400 with the title where it was just put, so all of it halves.
+    resizeTo(300, 200);
+    expectBounds(title, 20, 30, 50, 60);
+    EXPECT_DOUBLE_EQ(title.TextSize(), 12.0);
+}
+
+TEST_F(Kit, LeavesAControlAddedAfterInitAsItIs)
+{
+    kit.Init(*window, 0, 0);
+    fw::Label& late = window->AddControl<fw::Label>("Late");
+    late.SetBounds(30, 150, 80, 16);
+    late.SetTextSize(12);
+    resizeTo(600, 300);
+    expectBounds(late, 30, 150, 80, 16);
+    EXPECT_EQ(late.TextSize(), 12.0);
+    expectBounds(title, 20, 30, 200, 60);
 }
 
 TEST_F(Kit, DoesNothingBeforeInit)
@@ -120,7 +190,10 @@
     EXPECT_EQ(window->Left(), 7);
     EXPECT_EQ(window->Top(), 9);
     expectBounds(title, 10, 20, 100, 40);
+    expectBounds(caption, 150, 100, 60, 20);
+    expectBounds(button, 110, 20, 90, 21);
     EXPECT_EQ(title.TextSize(), 20.0);
+    EXPECT_EQ(caption.TextSize(), 0.0);
 }
 
 TEST_F(Kit, CentresTheWindowOnTheMainScreensUsableArea)
@@ -132,6 +205,17 @@
     EXPECT_EQ(window->Top(), screen.AvailableTop + (screen.AvailableHeight - 200) / 2);
 }
 
+TEST_F(Kit, CentresAResizedWindowByItsPresentSize)
+{
+    kit.Init(*window, 0, 0);
+    resizeTo(240, 160);
+    kit.CenterWindow();
+    const fw::ScreenArea screen = fw::Screen(0);
+    EXPECT_EQ(window->Left(), screen.AvailableLeft + (screen.AvailableWidth - 240) / 2);
+    EXPECT_EQ(window->Top(), screen.AvailableTop + (screen.AvailableHeight - 160) / 2);
+    expectBounds(title, 8, 16, 80, 32);
+}
+
 TEST_F(Kit, TakesNoFocus)
 {
     EXPECT_EQ(kit.NativeWidget()->focusPolicy(), Qt::NoFocus);
